The pointer router treats presses that the player did not finish as if they had been finished. When a touch device goes away, or a new press arrives without the old one's release, the control underneath can still be clicked. A finger that lifts and lands again within one frame loses its new press at once, so a held pedal lets go. Controls switched off mid-press are clicked if they are back on at release, resume drags without a new begin, and can cost another control its click. Interrupted presses should end without a click, and re-pressed pointers should stay held.

RoutePointers matches each pointer of the frame to its track and decides whether the press starts, moves or ends. Every ending goes through the same Release call. Release sends PointerUp, then PointerClick if eligibleForClick is still set and the click receiver is under the position, and then EndDrag if a drag was on. Release cannot tell a player who let go from a press that was merely cut off, because its callers do not tell it.

Two callers have that problem. In the wentDown branch, an existing track is released at its last position with the remark "missed release". In the final loop, a track whose pointer is no longer present is released in the same way. Suppose touch 2 holds a purchase button at (300, 80) and its device disappears. Today the loop calls Release with (300, 80), the same button is under that point, and it is clicked although nobody lifted a finger. With the new lines, eligibleForClick is false before Release runs, so the button receives PointerUp and no PointerClick.

I want to keep PointerUp and EndDrag for these presses. A pedal or a slider that was told about a press has to hear that it is over, or it stays pressed. Only the click means that the player chose something, so only the click is withheld. The flag eligibleForClick already carries that meaning, since Move clears it when a drag begins. A small local lambda that clears the flag and calls Release is therefore enough, and the signature of Release and the Track struct can stay as they are.

The wentDown branch needs one distinction. If the frame also reports wentUp, the earlier press really did end, as in two quick taps, and it should still be able to click. The position of that release is not available, so the last known position remains the best choice. Only when wentUp is false was the release missed, and only then does the branch interrupt the old press.

The same frame exposes a second fault. Take pointer 1, tracked and held at (200, 100), in a frame where it lifts and lands again, so that wentUp, wentDown and held are all true. Today the old track is released and a new one is created by Press. The last test in the loop body then reads p.wentUp || !p.held, which is true because of wentUp, so the new press is released immediately. The finger is still down, but in the next frame no track matches it, and the loop skips it as held since before the system saw it.

The flag held settles the order of the two edges. If the pointer is down at the end of a frame with both edges, the last thing that happened was the press, so the release belongs to the earlier one. The new condition lets the press go on when held is true and either wentDown is true or wentUp is false. For pointer 1 above, this gives true, and the track survives. For a complete tap inside one frame, held is false, so the press is released in that frame as it is today. A plain release without wentDown also ends the press as before.

Receivers that are switched off during a press are the other kind of interruption. The present Send checks isActiveAndEnabled only at the moment of delivery. If a window closes under the finger and opens again before the finger lifts, its button is on at release and is clicked by a press that began before the window closed. I check the receivers of each track once, at the start of RoutePointers, and clear eligibleForClick when the click receiver is gone or off. This sees the state once per call, so a control that goes off and on between two calls is not noticed. I accept that limit, because catching it would need a hook in the components.

The drag receiver has a similar gap. If it goes off while dragging, Send drops the events, and when it comes back it receives Drag again without a BeginDrag. Clearing t.dragging while it is off makes Move apply its threshold test again, so a receiver that returns gets a fresh BeginDrag once the pointer moves at threshold distance or more from the press position. It also gets no EndDrag for a drag that it did not see begin since its return. The click stays withheld, because eligibleForClick is not set again.

Move also starts a drag too easily. Its condition tests t.drag, which is true for any component that still exists, even one that is off. Take a press at (100, 100) on a button, a drag receiver that has been switched off since, a pointer now at (112, 100) and a dragThreshold of 10. The squared distance is 144, which is at least 100, so today dragging becomes true and the click is forfeited for a drag that nobody receives. With the new condition no drag starts, eligibleForClick stays true, and a release over the same button still clicks it.

That condition needs the same question that Send asks: does the component exist, is it on, and does it take this kind of event? I put the question into one helper used by both, with a simpler helper beneath it for "exists and is on". In Move I ask about Drag rather than BeginDrag, because a component may handle Drag without caring about the beginning. For the checks at the start of RoutePointers I use only the simpler helper. A component that stays on but temporarily declines events can keep track of its own state.

I considered dropping the receivers from the track as soon as they are found off. That would lose the PointerUp that a press receiver gets today when it is back on before the release, and it would prevent a drag from resuming. Changing only the two booleans is narrower.

Tests should pin down each ending separately. A pointer that disappears, and a second press without a release, should each give PointerUp but no PointerClick. A lift and a new press in one frame should leave PointerOnUi true for a pointer on the interface, with a later release that clicks. A button switched off for one routed frame and then on again should not be clicked. A drag receiver treated the same way should see a second BeginDrag, and one that is off before the threshold is reached should leave the button's click intact. An ordinary tap and an ordinary drag belong beside them as controls.

@@ -1,5 +1,7 @@
 // The pointer half of UiSystem: turns each pointer's frame state (went down, moved, went up)
-// into interface events for the receivers chosen when it went down.
+// into interface events for the receivers chosen when it went down. A click needs the player to
+// let go: a press that is cut short (its device went away, its release was missed, its click
+// receiver was switched off meanwhile) ends without one.
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
@@ -12,28 +14,63 @@
     Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// Whether the component behind `to` still exists and is switched on.
+bool IsOn(const Ref<PointerHandler>& to) {
+    const PointerHandler* h = to.get();
+    return h && h->isActiveAndEnabled();
+}
+
+// Whether an event of `kind` would reach `to` now; the answer can change after the press.
+bool CanTake(const Ref<PointerHandler>& to, EventTriggerType kind) {
+    return IsOn(to) && to->HandlesPointer(kind);
+}
 }  // namespace
 
 void UiSystem::RoutePointers() {
+    // Ends a press that the player did not let go of: its receivers hear that it is over, but
+    // nothing is clicked.
+    auto interrupt = [this](Track& t) {
+        t.eligibleForClick = false;
+        Release(t, t.last);
+    };
+    // Receivers that are off now (a window closed under the finger) may be on again before the
+    // pointer goes up. The press does not click such a control any more, and a drag has to begin
+    // anew there.
+    for (Track& t : tracks_) {
+        if (!IsOn(t.click)) t.eligibleForClick = false;
+        if (!IsOn(t.drag)) t.dragging = false;
+    }
+
     const auto& pointers = runtime_.input().Pointers();
     for (const Pointer& p : pointers) {
         auto it = std::find_if(tracks_.begin(), tracks_.end(),
                                [&](const Track& t) { return t.id == p.id && !t.done; });
         size_t i = it == tracks_.end() ? tracks_.size() : static_cast<size_t>(it - tracks_.begin());
         if (p.wentDown) {
-            if (i < tracks_.size()) Release(tracks_[i], tracks_[i].last);  // missed release
+            // Still tracked: with a release in this frame too, the old press ended just before
+            // the new one (quick taps); without one, its release was missed.
+            if (i < tracks_.size()) {
+                if (p.wentUp)
+                    Release(tracks_[i], tracks_[i].last);
+                else
+                    interrupt(tracks_[i]);
+            }
             i = Press(p.id, p.position);
         }
         if (i >= tracks_.size()) continue;  // held since before this system saw it
         if (!(p.position == tracks_[i].last)) Move(tracks_[i], p.position);
-        if (p.wentUp || !p.held) Release(tracks_[i], p.position);
+        // Down at the end of a frame with both edges: the release came first and belonged to the
+        // press before this one.
+        bool pressGoesOn = p.held && (p.wentDown || !p.wentUp);
+        if (!pressGoesOn) Release(tracks_[i], p.position);
     }
     // A pointer that vanished without a release (its device went away) ends where it was.
     for (Track& t : tracks_) {
         if (t.done) continue;
         bool present = std::any_of(pointers.begin(), pointers.end(),
                                    [&](const Pointer& p) { return p.id == t.id && p.held; });
-        if (!present) Release(t, t.last);
+        if (!present) interrupt(t);
     }
     std::erase_if(tracks_, [](const Track& t) { return t.done; });
 }
@@ -55,10 +92,9 @@
 }
 
 void UiSystem::Send(const Ref<PointerHandler>& to, EventTriggerType kind, PointerEventData& e) {
-    PointerHandler* h = to.get();
-    if (!h || !h->isActiveAndEnabled() || !h->HandlesPointer(kind)) return;
+    if (!CanTake(to, kind)) return;
     e.used = false;
-    h->OnPointer(kind, e);
+    to->OnPointer(kind, e);
 }
 
 size_t UiSystem::Press(int id, Vec2 pos) {
@@ -86,7 +122,9 @@
 void UiSystem::Move(Track& t, Vec2 pos) {
     PointerEventData e = EventFor(t, pos);
     t.last = pos;
-    if (!t.dragging && t.drag &&
+    // A drag receiver that cannot take the drag now (switched off since the press) begins none:
+    // the press receiver keeps the pointer and can still be clicked.
+    if (!t.dragging && CanTake(t.drag, EventTriggerType::Drag) &&
         DistanceSquared(pos, t.pressPosition) >= dragThreshold * dragThreshold) {
         t.dragging = e.dragging = true;
         t.eligibleForClick = false;
@@ -107,6 +145,7 @@
     t.last = pos;
     t.done = true;
     Send(t.press, EventTriggerType::PointerUp, e);
+    // Not eligible: a drag began during the press, or the press was interrupted.
     if (t.eligibleForClick && t.click &&
         FindHandler(HitObject(pos), EventTriggerType::PointerClick) == t.click.get())
         Send(t.click, EventTriggerType::PointerClick, e);
